The definition of the command queue lists its 25 integer attributes as bare numbers that line up with the local queue set by position alone, and the count is repeated by hand at the define call. Reordering or extending that set silently gives attributes the wrong values. The two command dispatch tables have a similar unwritten rule: a code present in both is served by the first one, and nothing notices. Make the build fail when either agreement is broken, and let the queue values follow the set's order. The queue defined today and the handling of every command must stay as they are.

Two places here depend on tables that agree only because somebody keeps them in step. `CommandQueueAttributes` holds 25 integers whose meaning comes from their position in `kLocalQueueSet`, and the comment inside the struct says so. The dispatch has two local `kRoutes` arrays, and the comment above `Dispatch` warns that a code must appear in only one of them. Both rules are written in prose, so the compiler checks neither of them.

The queue attributes are the more fragile case. Nothing in the initialiser says that 5000 is the maximum depth, or which of the zeros belongs to which attribute. A reader has to count through `kLocalQueueSet`, skip the text attributes at its start, and match the positions. The set is declared in a header and also serves the commands that change, create and copy queues, so somebody can have a good reason to alter it without thinking of this struct.

A concrete example shows the damage. In the set, `MAXDEPTH` is directly followed by `MAXMSGL`, and the array has 5000 and `kMaxMsgLength` (4194304) in the matching fifth and sixth places. If those two selectors change places in the set, the present array stays as it is. The define call then asks for a maximum message length of 5000 and a maximum depth of 4194304. Both are integers, the count is still 25, and the code compiles without complaint.

Growing the set goes wrong in another way. The selector count at the `lpiSPIDefine` call comes from `kLocalQueueSet.size()`, so it follows the set, but the integer count is the literal 25 and the text buffer is the literal 272. With one more integer selector, the call names 31 selectors and still hands over 25 integers. The queue manager probably refuses that, but only when a host creates the queue, which is far later than the mistake.

I want each value to stand next to the selector it belongs to. `kCommandQueueValues` becomes a table of `AttributeValue` rows, such as `{sel::MAXDEPTH, 5000}`. The constructor of `CommandQueueAttributes` walks `kLocalQueueSet` and copies the value of each selector that has a row. The order of the rows then has no meaning, and the order of the integers is always that of the set passed to the same call.

The sizes should come from the set as well. `CountLocalQueueValues` adds up `TextWidth` for the text attributes and counts the selectors whose width is 0 as integers. The result is kept in `kCommandQueueCounts`, which sizes both arrays and supplies the integer count at the call. `attribute_sets.h` already declares `CountValues` for the same sum, but that function is not `constexpr`, so it cannot give an array its bound. For today's set the sum is 25 integers and 272 characters, that is 64 + 48 + 48 + 48 + 64.

Ordering the values alone is not enough. A selector without a row would be skipped, and every value after it would move up by one place, which is the same silent fault again. `ValuesMatchLocalQueueSet` therefore requires exactly one row for each integer selector and none for a text selector. It also compares the number of rows with the number of integers, which catches a row for an attribute that the set does not contain. A `static_assert` turns a false result into a build failure.

With these lines the swap of `MAXDEPTH` and `MAXMSGL` is harmless. The fifth integer becomes 4194304 and the sixth becomes 5000, each still under its own selector. Adding an integer selector to the set stops the build until somebody decides on its value. Adding a text selector needs no decision, because the text buffer grows by that selector's width and the constructor fills it with blanks, as it does for the others.

The dispatch tables have the same kind of weakness. `Dispatch` calls `RunRoute` on its own table and returns as soon as a row matches, so `ProcessChannelCommand` is reached only for codes that are missing there. Suppose a row with code 20 were added to the first table by mistake. `pcmInquireChannelNames`, which has code 20 in the channel table, would then never run, and its requests would go to the wrong handler. A code repeated within one table hides the later row in the same way.

To check this, both tables have to be visible at one point, and function-local arrays are not visible outside their functions. I move them to namespace scope as `kQueueRoutes` and `kChannelRoutes`, directly below `Route`. `ServedOnce` asks that each command of a table has one row there and none in the other table. The assertion calls it in both directions, because each call looks for repeats only within its first argument. A second row for code 20 then fails the build in either table.

Merging the two tables into one would also remove the chance of one hiding the other. I decide against it because `ProcessChannelCommand` opens its own `FunctionTrace`, and it is entered for channel commands and unknown codes only. A single table would either lose that trace or bring it into the queue commands. Keeping two functions and two tables leaves the trace as it is. Code 25, for example, still misses in the first table and then finds `pcmInquireChannel` in the second.

Both checks run at compile time because everything they read is constant already. A check at run time would need a way to report its failure, and the only one to see it would be a host operator who cannot repair the table. The price is a few small `constexpr` functions and an `<iterator>` include for `std::size`. `RunRoute` keeps its signature and simply receives the other array names.

The main risk lies in copying 25 unlabelled numbers into labelled rows, since a slip there would change the real queue. I go through the set in order and write one row for each integer. The points worth a second look are `SHARE` 1, `DEFSOPT` 2, `RETINTVL` and `QSVCINT` at 999999999, `QDEPTHHI` 80, `QDEPTHLO` 40, `QDPMAXEV` 1 and `SCOPE` 1. The assertion proves that every selector has a value, but it cannot tell whether that value is the intended one.

A test should therefore pin the values. After `pcmCreateCommandQueue` it should inquire the queue's attributes by selector and compare them with the numbers above, including 5000 for the depth and 4194304 for the message length. For the dispatch, one command from each table and one unknown code, which is answered with `kRcUnknownCommand`, cover the three ways through. The failing cases are build failures, so an ordinary test cannot reach them. A temporary duplicate row is enough to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 // The intake of the command server: the command queue's definition, and
 // the checks and dispatch of one request with its reply context.
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "lib/yksc/attribute_sets.h"
@@ -23,16 +24,61 @@
 // the requester's user, accounting token and identity data.
 constexpr uint32_t kReplyPutOptions = YKPMO_NO_SYNCPOINT | YKPMO_SET_IDENTITY_CONTEXT;
 
+// An integer attribute of the command queue and the value it is defined with.
+struct AttributeValue {
+  int32_t selector;
+  int32_t value;
+};
+
+// The value of each integer attribute in kLocalQueueSet. The order of the rows has no meaning.
+constexpr AttributeValue kCommandQueueValues[] = {
+    {sel::GET, 0},            {sel::PUT, 0},       {sel::DEFPRTY, 0},
+    {sel::DEFPSIST, 0},       {sel::MAXDEPTH, 5000}, {sel::MAXMSGL, kMaxMsgLength},
+    {sel::BOTHRESH, 0},       {sel::SHARE, 1},     {sel::DEFSOPT, 2},
+    {sel::HARDENBO, 0},       {sel::MSGDLVSQ, 0},  {sel::RETINTVL, 999999999},
+    {sel::USAGE, 0},          {sel::TRIGGER, 0},   {sel::TRIGTYPE, 1},
+    {sel::TRIGDPTH, 1},       {sel::TRIGMPRI, 0},  {sel::QDEPTHHI, 80},
+    {sel::QDEPTHLO, 40},      {sel::QDPMAXEV, 1},  {sel::QDPHIEV, 0},
+    {sel::QDPLOEV, 0},        {sel::QSVCINT, 999999999}, {sel::QSVCIEV, 0},
+    {sel::SCOPE, 1},
+};
+
+// The number of integers and the text length that kLocalQueueSet takes.
+constexpr ValueCounts CountLocalQueueValues() {
+  ValueCounts counts;
+  for (int32_t id : kLocalQueueSet) {
+    counts.textLength += TextWidth(id);
+    if (TextWidth(id) == 0) ++counts.integers;
+  }
+  return counts;
+}
+constexpr ValueCounts kCommandQueueCounts = CountLocalQueueValues();
+
+// Whether every integer attribute of kLocalQueueSet has one row above and no other attribute has
+// any.
+constexpr bool ValuesMatchLocalQueueSet() {
+  for (int32_t id : kLocalQueueSet) {
+    int32_t rows = 0;
+    for (const AttributeValue& row : kCommandQueueValues)
+      if (row.selector == id) ++rows;
+    if (rows != (TextWidth(id) == 0 ? 1 : 0)) return false;
+  }
+  return std::size(kCommandQueueValues) == static_cast<size_t>(kCommandQueueCounts.integers);
+}
+static_assert(ValuesMatchLocalQueueSet(), "kCommandQueueValues must give each integer of kLocalQueueSet once");
+
 // The command queue's attributes, each given, in the order of the local
-// queue set.
+// queue set. The text attributes are all blank.
 struct CommandQueueAttributes {
-  // The values are matched to kLocalQueueSet by position alone, so a change to that set has to be
-  // repeated here and in the count of 25 passed by pcmCreateCommandQueue. The text attributes are
-  // all blank.
-  int32_t integers[25] = {0, 0, 0, 0, 5000, kMaxMsgLength, 0, 1, 2, 0, 0, 999999999, 0,
-                          0, 1, 1, 0, 80, 40, 1, 0, 0, 999999999, 0, 1};
-  char text[272];
-  CommandQueueAttributes() { std::memset(text, ' ', sizeof text); }
+  int32_t integers[kCommandQueueCounts.integers] = {};
+  char text[kCommandQueueCounts.textLength];
+  CommandQueueAttributes() {
+    int32_t* next = integers;
+    for (int32_t id : kLocalQueueSet)
+      for (const AttributeValue& row : kCommandQueueValues)
+        if (row.selector == id) *next++ = row.value;
+    std::memset(text, ' ', sizeof text);
+  }
 };
 
 YKMD MakeReplyDescriptor(const YKMD& request) {
@@ -91,6 +137,36 @@
   pcmCommandHandler handler;
 };
 
+// The queue and queue manager commands.
+constexpr Route kQueueRoutes[] = {
+    {1, pcmChangeQueueManager}, {2, pcmInquireQueueManager}, {8, pcmChangeQ},   {9, pcmClearQ},
+    {10, pcmCopyQ},             {11, pcmCreateQ},            {12, pcmDeleteQ},  {13, pcmInquireQ},
+    {17, pcmResetQStats},       {18, pcmInquireQNames},      {40, pcmPingQueueManager},
+};
+
+// The channel commands.
+constexpr Route kChannelRoutes[] = {
+    {20, pcmInquireChannelNames}, {21, pcmChangeChannel}, {22, pcmCopyChannel},  {23, pcmCreateChannel},
+    {24, pcmDeleteChannel},       {25, pcmInquireChannel}, {27, pcmResetChannel}, {28, pcmStartChannel},
+    {29, pcmStopChannel},         {39, pcmResolveChannel}, {42, pcmInquireChannelStatus},
+};
+
+constexpr int32_t CountRows(std::span<const Route> routes, int32_t command) {
+  int32_t rows = 0;
+  for (const Route& route : routes)
+    if (route.command == command) ++rows;
+  return rows;
+}
+
+// Whether each command of `routes` has one row there and none in `others`.
+constexpr bool ServedOnce(std::span<const Route> routes, std::span<const Route> others) {
+  for (const Route& route : routes)
+    if (CountRows(routes, route.command) != 1 || CountRows(others, route.command) != 0) return false;
+  return true;
+}
+static_assert(ServedOnce(kQueueRoutes, kChannelRoutes) && ServedOnce(kChannelRoutes, kQueueRoutes),
+              "a command code must have one row in one table only");
+
 // Runs the handler of the context's command among `routes` into `*result`;
 // false when none of them serves it.
 bool RunRoute(std::span<const Route> routes, CommandContext* context, int32_t length, const uint8_t* request,
@@ -110,30 +186,20 @@
 int32_t ProcessChannelCommand(CommandContext* context, int32_t length, const uint8_t* request, int32_t* compCode,
                               int32_t* reason) {
   FunctionTrace trace(kFnProcessChannelCommand, reason);
-  static constexpr Route kRoutes[] = {
-      {20, pcmInquireChannelNames}, {21, pcmChangeChannel}, {22, pcmCopyChannel},  {23, pcmCreateChannel},
-      {24, pcmDeleteChannel},       {25, pcmInquireChannel}, {27, pcmResetChannel}, {28, pcmStartChannel},
-      {29, pcmStopChannel},         {39, pcmResolveChannel}, {42, pcmInquireChannelStatus},
-  };
   int32_t result = 0;
-  if (RunRoute(kRoutes, context, length, request, compCode, reason, &result)) return result;
+  if (RunRoute(kChannelRoutes, context, length, request, compCode, reason, &result)) return result;
   // Sends the unknown command code back with the error, so that the requester sees which command
   // was refused.
   Respond(context, kRcUnknownCommand, kParmCommandInError, context->Command);
   return Failed(compCode, reason);
 }
 
-// Searches its own table first and hands a command it does not find to the channel table. A code
-// must therefore appear in one table only, or the row here would hide the other.
+// Searches the queue table first and hands a command it does not find to the channel table. No
+// row can hide another, as the build refuses a code that appears twice.
 int32_t Dispatch(CommandContext* context, int32_t length, const uint8_t* request, int32_t* compCode,
                  int32_t* reason) {
-  static constexpr Route kRoutes[] = {
-      {1, pcmChangeQueueManager}, {2, pcmInquireQueueManager}, {8, pcmChangeQ},   {9, pcmClearQ},
-      {10, pcmCopyQ},             {11, pcmCreateQ},            {12, pcmDeleteQ},  {13, pcmInquireQ},
-      {17, pcmResetQStats},       {18, pcmInquireQNames},      {40, pcmPingQueueManager},
-  };
   int32_t result = 0;
-  if (RunRoute(kRoutes, context, length, request, compCode, reason, &result)) return result;
+  if (RunRoute(kQueueRoutes, context, length, request, compCode, reason, &result)) return result;
   return ProcessChannelCommand(context, length, request, compCode, reason);
 }
 
@@ -197,8 +263,8 @@
   const CommandQueueAttributes attributes;
   int32_t errors[kLocalQueueSet.size()] = {};
   lpiSPIDefine(hconn, 0, &selector, selector.name, static_cast<int32_t>(kLocalQueueSet.size()),
-               kLocalQueueSet.data(), 25, attributes.integers, sizeof attributes.text, attributes.text, errors,
-               &cc, &rc);
+               kLocalQueueSet.data(), kCommandQueueCounts.integers, attributes.integers,
+               sizeof attributes.text, attributes.text, errors, &cc, &rc);
   // A queue that is already there counts as success, so the function can be called again without
   // the caller having to look first.
   if (rc == YKRCCF_OBJECT_ALREADY_EXISTS) cc = rc = 0;
